`EqualizerManager::ShowReportedValue` spells out inside its switch what the channel level, mute, phase, link and lock controls show. The choice of a case is therefore mixed with lookups of numbered and unnumbered controls, loops over the outputs and long comments. The rules for the link and lock buttons are especially hard to find and compare. Please restructure these five cases so that the switch only decides what has to be redrawn, and the rule for each group of controls can be read on its own. The page must behave exactly as it does today, and the class interface must stay unchanged.

`ShowReportedValue` does two jobs at once. It decides which part of the page a report concerns, and for the level, mute, phase, link and lock reports it also writes out control by control what that part has to show. The second job takes far more lines than the first, so a reader who wants to know which reports touch the page has to read through widget names, loops and explanations to find out.

The first three of these cases share one shape. Trim, `ChannelMute` and `Phase` each write a numbered control such as `ch_mute_%d`, and then write an unnumbered control such as `ch_mute` when the channel is the current one. That pairing is the actual rule, but it sits two or three levels deep in the switch. In the mute case it also sits inside a loop over the reported channel and its partner.

Link and lock are the more important pair, because they write some of the same controls. The link case selects `btn_lock_output` and disables every `ch_output_btn_%d`. The lock case sets both of these from `lockMode`, and it can also clear `btn_link_output`. Anyone who changes one of the two cases has to keep the other in mind, and short, named functions placed next to each other make that comparison much easier.

I want one function for each of these five groups of controls, in the unnamed namespace at the top of the file. Each function takes the live scene and whatever selects the controls, and it contains the full rule together with the comment that explains it. The case that remains checks that the report applies and then makes one call. The mute case also keeps its loop, because choosing the channels is part of the decision.

The obvious alternative is a set of private member functions. They would reach the controls without any help, but each one would need a declaration in the class header, and every file that includes that header would be rebuilt for what is only a tidier arrangement of this one file. Nothing outside the report handling needs these functions, so file-local ones fit better.

File-local functions have one obstacle: `Find` is private to `EqualizerManager`. I solve this with a small generic lambda in `ShowReportedValue` that captures `this` and forwards its arguments to `Find`. Both overloads stay reachable, the one that takes a full name and the one that takes a format and a number. The names in the new functions therefore read as they do now, and the page keeps a single way of looking up controls.

I considered passing the lookup as a `std::function`, but that type has one fixed signature and `Find` is called in two forms. I would have to build every numbered name by hand or pass two function objects. An abbreviated function template with a `const auto&` parameter accepts the lambda directly. The class already uses `std::span` in its device calls, so the language version allows this syntax.

The values must not change, so I checked each case with an example. Take a mute report with channel 2 and partner 3, where channel 3 is current and both channels are muted in the model. Today the loop selects `ch_mute_2`, then `ch_mute_3`, then `ch_mute`. Under the new code the loop calls `ShowReportedMute` for 2 with `current` false and for 3 with `current` true, and the same three controls are selected in the same order. With a partner of -1, `IsChannel` still rejects the second value before the call.

For link, the value worth checking is one that is neither 0 nor 1. With `linkMode` at 2, the present code clears `btn_link_output` and does nothing more, because only exactly 1 counts as on. `ShowReportedLink` keeps the comparison with 1 and returns early when it fails, so 2 again clears that one button. With `linkMode` at 1 it selects both the link and the lock button and disables the synchronise, delay link and output buttons of every output channel.

A link-off report leaves those buttons disabled today. I keep that behaviour and keep saying so in the comment. It is tempting to enable them again while the code is being moved, but that would be a visible change of the page and would need its own decision about how it interacts with the lock state. The comment does need new wording, since it refers to the lock case, and the enabling now happens in `ShowReportedLock`.

The lock function needs one fact that the live scene does not hold: whether the report also asks for the link to be switched off. I pass the result of `change.Has(kSendLinkOff)` as a plain `bool`, so the function does not have to know about `ReportChange`. With `lockMode` at 0 and the flag set, the lock button is cleared, the output buttons are enabled and the link button is cleared. That is the present sequence.

The level function converts the gain to a slider position once, as the present code does, and it now also formats the text once and gives it to both edits. `ChannelVolumeText` depends only on the position here, so the two edits receive equal strings either way. The controls are still written in the present order, with the numbered slider and edit first and the current-channel pair after them.

Validity checks stay with the callers. The trim and phase cases keep testing `channel != nullptr`, and the mute loop keeps testing `IsChannel`, so the new functions index `live.channels` only with a channel that has passed. I state this requirement in the comment above them, because a later caller would otherwise have to work it out from the indexing. I also give the functions a common `ShowReported` prefix, so that unqualified calls inside the member function do not pick up a class member such as `ShowLevels`.

Tests should pin down the page rather than the new functions, which have internal linkage. Useful checks are a trim report for the current channel and one for another channel, a mute report with and without a partner, a `linkMode` of 2, a link-on report followed by link-off, and a lock report with and without `kSendLinkOff`. Each should give the same control states before and after the restructuring. The main window enters through `ShowReport`, whose signature and behaviour do not change.

@@ -24,6 +24,73 @@
     return ch >= 0 && ch < kOutChannelCount;
 }
 
+// What the page shows for one group of controls, always read from the live scene. `find` is the
+// page's own lookup: find(name) gives a single control, find(format, n) a numbered one. A channel
+// passed in must be valid, and `current` says whether it is the current channel.
+
+// The gain is turned into a slider position once, and both edits show that position's text. This
+// way the numbered slider, the numbered edit and the current-channel pair all show the same level.
+void ShowReportedLevel(const auto& find, const SceneConfig& live, int ch, bool current) {
+    const int level = kChannelLevel.Positions(live.channels[At(ch)].gain);
+    const QString text = Q(ChannelVolumeText(level));
+    find("slider_ch_volume_%d", ch).SetValue(level);
+    find("edit_ch_volume_%d", ch).SetText(text);
+    if (current) {
+        find(QStringLiteral("slider_ch_volume")).SetValue(level);
+        find(QStringLiteral("edit_ch_volume")).SetText(text);
+    }
+}
+
+// The channel's own mute button, and the shared one when the channel is current.
+void ShowReportedMute(const auto& find, const SceneConfig& live, int ch, bool current) {
+    const bool on = live.channels[At(ch)].mute != 0;
+    find("ch_mute_%d", ch).Selected(on, false);
+    if (current) {
+        find(QStringLiteral("ch_mute")).Selected(on, false);
+    }
+}
+
+// The channel's own phase button, and the shared one when the channel is current.
+void ShowReportedPhase(const auto& find, const SceneConfig& live, int ch, bool current) {
+    const bool inverted = live.channels[At(ch)].phase != 0;
+    ShowPhase(find("ch_phase_%d", ch), inverted);
+    if (current) {
+        ShowPhase(find(QStringLiteral("ch_phase")), inverted);
+    }
+}
+
+// Link counts as on only when linkMode equals exactly 1; any other value shows the button off.
+// Nothing here re-enables the other buttons when link goes off. Only ShowReportedLock re-enables
+// the output buttons, according to the lock state.
+void ShowReportedLink(const auto& find, const SceneConfig& live) {
+    const bool on = live.linkMode == 1;
+    find(QStringLiteral("btn_link_output")).Selected(on, false);
+    if (!on) {
+        return;
+    }
+    // While linked, the groups and the positions cannot change.
+    find(QStringLiteral("btn_lock_output")).Selected(true, false);
+    for (int i = 0; i < kOutChannelCount; ++i) {
+        find("ch_synchronize_%d", i).SetEnabled(false);
+        find("delay_link_%d", i).SetEnabled(false);
+        find("ch_output_btn_%d", i).SetEnabled(false);
+    }
+}
+
+// The lock button and the output buttons it blocks. `linkOff` says that the report also switches
+// the link off (kSendLinkOff). The link button is cleared then, matching the link-off command that
+// RunReportFollowUps sends for the same flag.
+void ShowReportedLock(const auto& find, const SceneConfig& live, bool linkOff) {
+    const bool locked = live.lockMode == 1;
+    find(QStringLiteral("btn_lock_output")).Selected(locked, false);
+    for (int i = 0; i < kOutChannelCount; ++i) {
+        find("ch_output_btn_%d", i).SetEnabled(!locked);
+    }
+    if (linkOff) {
+        find(QStringLiteral("btn_link_output")).Selected(false, false);
+    }
+}
+
 }  // namespace
 
 // Only a report that changed a value and concerns the live scene reaches the page. The controls
@@ -40,7 +107,8 @@
 // Every value shown is read from Model().live, not from the change, so the controls show what the
 // model holds after taking the report. The change only selects the field, channel, band, source
 // and partner. When the report has no valid channel, channel stays null and every per-channel case
-// does nothing.
+// does nothing. The level, mute, phase, link and lock cases only decide what is redrawn; the
+// ShowReported functions above say what those controls show.
 void EqualizerManager::ShowReportedValue(const ReportChange& change) {
     const SceneConfig& live = Model().live;
     const int ch = change.channel;
@@ -48,6 +116,8 @@
     // controls) show the current channel only. They are touched only when current is true.
     const bool current = ch == CurrentChannel();
     const OutChannel* channel = IsChannel(ch) ? &live.channels[At(ch)] : nullptr;
+    // Lends the private Find, in both its forms, to the ShowReported functions.
+    auto find = [this](const auto&... args) { return Find(args...); };
     auto showSwitch = [this](const tonvia::mainpage::SwitchButton& button, int on) {
         ShowSwitch(Find(QLatin1String(button.name)), button, on != 0);
     };
@@ -94,16 +164,7 @@
             break;
         case ModelField::Trim:
             if (channel != nullptr) {
-                // The gain is turned into a slider position once, and both edits show that
-                // position's text. This way the numbered slider, the numbered edit and the
-                // current-channel pair all show the same level.
-                const int level = kChannelLevel.Positions(channel->gain);
-                Find("slider_ch_volume_%d", ch).SetValue(level);
-                Find("edit_ch_volume_%d", ch).SetText(Q(ChannelVolumeText(level)));
-                if (current) {
-                    Find(QStringLiteral("slider_ch_volume")).SetValue(level);
-                    Find(QStringLiteral("edit_ch_volume")).SetText(Q(ChannelVolumeText(level)));
-                }
+                ShowReportedLevel(find, live, ch, current);
             }
             break;
         case ModelField::ChannelMute:
@@ -112,20 +173,13 @@
             // current channel.
             for (const int muted : {ch, change.partner}) {
                 if (IsChannel(muted)) {
-                    const bool on = live.channels[At(muted)].mute != 0;
-                    Find("ch_mute_%d", muted).Selected(on, false);
-                    if (muted == CurrentChannel()) {
-                        Find(QStringLiteral("ch_mute")).Selected(on, false);
-                    }
+                    ShowReportedMute(find, live, muted, muted == CurrentChannel());
                 }
             }
             break;
         case ModelField::Phase:
             if (channel != nullptr) {
-                ShowPhase(Find("ch_phase_%d", ch), channel->phase != 0);
-                if (current) {
-                    ShowPhase(Find(QStringLiteral("ch_phase")), channel->phase != 0);
-                }
+                ShowReportedPhase(find, live, ch, current);
             }
             break;
         case ModelField::Solo:
@@ -146,37 +200,12 @@
                 }
             }
             break;
-        case ModelField::Link: {
-            // Link counts as on only when linkMode equals exactly 1; any other value shows the
-            // button off.
-            const bool on = live.linkMode == 1;
-            Find(QStringLiteral("btn_link_output")).Selected(on, false);
-            // Nothing here re-enables these buttons when link goes off. Only the Lock case
-            // re-enables the output buttons, according to the lock state.
-            if (on) {
-                // While linked, the groups and the positions cannot change.
-                Find(QStringLiteral("btn_lock_output")).Selected(true, false);
-                for (int i = 0; i < kOutChannelCount; ++i) {
-                    Find("ch_synchronize_%d", i).SetEnabled(false);
-                    Find("delay_link_%d", i).SetEnabled(false);
-                    Find("ch_output_btn_%d", i).SetEnabled(false);
-                }
-            }
-            break;
-        }
-        case ModelField::Lock: {
-            const bool locked = live.lockMode == 1;
-            Find(QStringLiteral("btn_lock_output")).Selected(locked, false);
-            for (int i = 0; i < kOutChannelCount; ++i) {
-                Find("ch_output_btn_%d", i).SetEnabled(!locked);
-            }
-            // A lock report that also carries kSendLinkOff clears the link button, matching the
-            // link-off command that RunReportFollowUps sends for the same flag.
-            if (change.Has(tonvia::commands::kSendLinkOff)) {
-                Find(QStringLiteral("btn_link_output")).Selected(false, false);
-            }
-            break;
-        }
+        case ModelField::Link:
+            ShowReportedLink(find, live);
+            break;
+        case ModelField::Lock:
+            ShowReportedLock(find, live, change.Has(tonvia::commands::kSendLinkOff));
+            break;
         case ModelField::EqBypass:
             // The button's text is a placeholder for the action it offers: ${bypass_eq} while
             // bypass is 0, and ${restore_eq} for any nonzero bypass.
